The cabinet loader tests check that a cabinet asked for while there is no cache file leaves the unit's name and speakers as they are, and they stop there. The loader also promises to keep that name and load it when the cache has been written, and a first start depends on this. Please cover that second half: a kept name that the cache lists, one that carries the not-found prefix and must not be announced to the owner, and one that the cache does not list. The program's behaviour stays as it is.

The end of `LoadingByName` deletes the cache file, calls `loadCab ("Beta")` and expects two things: the name still reads "Not Found : Foo", and the speaker count is still 4. That is the first half of what the loader promises. The declaration of `Cab3DInternalProcessor::loadCab` says that a name asked for before the cache file exists is kept and loaded later by `loadDeferredCab`, and the unit exposes this through `cabinetCacheReady`. The test never calls either of them.

The gap matters because the present checks cannot tell a kept name from a lost one. If `loadCab` returned early without a cache and forgot "Beta", the name would still be "Not Found : Foo" and the count would still be 4, so the test would pass. A user would then start with a fresh cache folder, restore a session, and hear the default cabinet instead of the chosen one.

The smallest useful step is to let that scenario run to its end. After the existing checks I rebuild the cache, call `cabinetCacheReady` and expect the name "Beta". After `settle` I expect a speaker count of 2, since the fixture writes "Beta" with two speakers. The unit moves from "Not Found : Foo" and 4 to "Beta" and 2 without a second `loadCab`, which a forgotten name cannot produce. The comment that says a load without a cache "changes nothing at all" has to be softened, because the request now visibly has an effect later.

The other variants deserve a test of their own, with a fresh unit for each, so that a name left by one case cannot help the next. `loadCab` takes an `announce` argument, and the engine keeps a `deferredAnnounce` beside the deferred name, so the choice has to survive the wait. With "Gamma" and `announce` true, I expect one call of `changeCallback` with the pack name "P", and one speaker. With "Not Found : Gamma" and `announce` false, I expect the same cabinet under the name "Gamma" and no call at all. The prefix belongs in this case because a restored state can carry it.

The third case is a name that the cache turns out not to list. For "Nobody" the unit shows "Fenlis 4x12" while it waits, because nothing can be said about the name yet. Once the cache is written it has to show "Not Found : Nobody". The default's four speakers stay and the owner is told nothing, because the declaration says that an unknown name changes nothing else.

I call `internal.loadCab` directly in the new test, because the unit's own `loadCab` takes a name alone and cannot pass `announce`. Going through `loadExtraState` would be closer to a real restore, but that it passes false is probably so rather than something its declaration states, and I would rather have the test depend on the documented argument. I set `changeCallback` after the default cabinet is in place and the waiting request has been checked, so the list of announced packs covers just the deferred load. That assignment replaces whatever callback the unit installs for itself, which is harmless for a unit that lives for one round of the loop. The list is declared before the unit, so it outlives anything that may refer to it.

Both tests need the cache file gone, so the fixture gets a small `removeCache` next to `rebuild`. It returns the result of `deleteFile`, so the tests can still assert on it as `LoadingByName` does today. The two functions then read as a pair: one gives the state before the first cache, the other ends it. Each round of the new test removes the cache again, because the round before has rebuilt it.

Every unit is prepared before the request, which makes the starting point definite: the default's name and its four speakers. I leave out a request made before the first `prepare`, since how that interacts with the default cabinet would have to be checked separately. The opening comment of the file describes how a name is looked up, so it also gains a sentence on what happens while there is no cache.

@@ -4,7 +4,8 @@
  * the message thread, so a test calls settle before it looks at them. Position, microphone and
  * room changes raise a flag that a processed block turns into a posted regeneration; counters of
  * posted and finished ones show what happened. Each test first sets up JUCE, directly or through
- * CabinetFolders, which also writes the cabinets and their cache.
+ * CabinetFolders, which also writes the cabinets and their cache. While there is no cache file a
+ * name is just kept, and cabinetCacheReady makes the unit load it.
  */
 #include "cabinet/Cab3DComponent.h"
 #include "cabinet/CabFileCache.h"
@@ -96,6 +97,12 @@
         vandrel::test::writeBytes (cabs.getChildFile ("P.zqcabpacknew"),
                                    vandrel::test::plainPack ({ { "Gamma.zqcab", cabinetFile ("Gamma", 1, "P") } }, {}, "ZQCABNEW", "P"));
         rebuild();
+    }
+
+    // Gives the state of a first start, in which no cache has been written yet; rebuild ends it.
+    bool removeCache()
+    {
+        return CabFileCache::cacheFile().deleteFile();
     }
 
     // A cabinet file written later is not found by loadCab until this has run again, because names
@@ -472,14 +479,54 @@
         EXPECT_EQ (restored.internal.processing.speakerCount.load(), 4) << reference;
     }
 
-    // Without a cache file a load changes nothing at all.
-    ASSERT_TRUE (CabFileCache::cacheFile().deleteFile());
+    // Without a cache file a load changes nothing for the time being.
+    ASSERT_TRUE (fixture.removeCache());
     unit->loadCab ("Beta");
     // Even the name keeps its earlier text: "Beta" is not marked as not found, because without a
     // cache nothing can be said about it.
     EXPECT_EQ (unit->getCurrentItemName(), "Not Found : Foo");
     ASSERT_TRUE (settle (*unit));
     EXPECT_EQ (p.speakerCount.load(), 4);
+
+    // The name was kept, though: with the cache back, the unit loads it without a second request.
+    fixture.rebuild();
+    unit->cabinetCacheReady();
+    EXPECT_EQ (unit->getCurrentItemName(), "Beta");
+    ASSERT_TRUE (settle (*unit));
+    EXPECT_EQ (p.speakerCount.load(), 2);
+}
+
+TEST (CabLoader, ANameAskedForBeforeTheCacheExistsIsResolvedOnceItIsWritten)
+{
+    CabinetFolders fixture;
+    struct Case { const char* asked; bool announce; const char* shown; int speakers, timesTold; };
+    const Case cases[] = {
+        { "Gamma", true, "Gamma", 1, 1 },
+        { "Not Found : Gamma", false, "Gamma", 1, 0 },  // as a restored state asks: the owner is not told
+        { "Nobody", true, "Not Found : Nobody", 4, 0 }, // the default keeps playing
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (fixture.removeCache());
+        juce::StringArray told;
+        CabLoaderProcessor unit;
+        GearUnitRig rig (unit);
+        rig.prepare (44100.0, 512);
+        unit.internal.loadCab (c.asked, c.announce);
+        ASSERT_TRUE (settle (unit)) << c.asked;
+        EXPECT_EQ (unit.getCurrentItemName(), "Fenlis 4x12") << c.asked;
+
+        // Set this late so that it hears of the deferred load alone.
+        unit.internal.changeCallback = [&] (const juce::String& pack) { told.add (pack); };
+        fixture.rebuild();
+        unit.cabinetCacheReady();
+        EXPECT_EQ (unit.getCurrentItemName(), c.shown) << c.asked;
+        ASSERT_TRUE (settle (unit)) << c.asked;
+        EXPECT_EQ (unit.internal.processing.speakerCount.load(), c.speakers) << c.asked;
+        EXPECT_EQ (told.size(), c.timesTold) << c.asked;
+        for (const auto& pack : told)
+            EXPECT_EQ (pack, "P") << c.asked;
+    }
 }
 
 TEST (CabLoader, ALargeCacheFileCostsItsBytesNotATreePerCabinet)
